A by-command answer can only imitate a command that succeeds: its .bin file goes to standard output, standard error stays empty and the exit code is 0. A test that runs several commands therefore cannot make just one of them fail. Let NAME.err and NAME.code in the by-command folder supply the standard error and exit code for commands containing NAME, beside NAME.bin for standard output. Any one of the three should be enough to answer the command, with a missing output empty and a missing code 0. Folders holding only .bin files must behave as today.

The stand-in has two ways to answer, and they are not equally capable. The general answer reads stdout.bin, stderr.bin and code.txt, so it can imitate any outcome. The by-command loop reads one .bin file, writes it to standard output and returns 0, or 98 if the write fails. Nothing in that branch touches standard error or looks for an exit code. The general files apply to whatever no by-command file matches, so a failure put there covers all of those commands at once. A sequence in which one chosen command fails and the rest succeed is awkward to set up, although picking out single commands is what the subfolder is for.

The fix is to give a by-command answer the same three parts as the general one. I keep .bin for standard output, because existing folders rely on it, and add .err and .code beside it under the same name. I avoid a form such as NAME.stderr.bin: its extension is still .bin and its stem is NAME.stderr, so the loop would treat it as an answer to commands containing that longer text. With separate extensions the stem is the same for all three files, and the existing stem comparison keeps working unchanged.

I also want any one of the three files to be enough. A failing command often prints nothing to standard output, and requiring an empty .bin file just to make its .err file count would be an easy trap: without it, the command would silently get the general answer. So the match accepts the three extensions, and whichever file matches first leads to the whole set through replace_extension on copies of its path. Files with any other extension are still passed over. The paths are still sorted before the search, and adding files does not alter the relative order of the .bin files, so a folder with only those picks the same one as before.

Take the command "Get-Thing -Id 1" and a by-command folder with Get-Thing.bin, Get-Thing.err holding "denied" and Get-Thing.code holding "5". Today the loop never reaches the last two: it writes Get-Thing.bin and returns 0, with nothing on standard error. With the change the same standard output appears, "denied" goes to standard error and the exit code is 5. If only Get-Thing.err exists, today no file matches and the command falls through to stdout.bin, stderr.bin and code.txt. Afterwards it gets empty standard output, "denied" on standard error and exit code 0.

Missing files need no special handling. slurp on a path that cannot be opened gives an empty string, and std::atoi of an empty string is 0. write_all does not enter its loop for empty bytes and returns true, so an answer without an .err file never uses the standard error handle. That matters for compatibility: a .bin file on its own cannot start returning 97 because standard error is unusable.

Since both answers now do the same three steps, I put them in one helper that takes the three paths, rather than repeating the writes inside the loop. It keeps the order of standard output first and standard error second, and it keeps the codes 98 and 97 for a failed write to each. The general answer passes its usual three files and gives the same result as before. The comment at the top of the file promises exit code 0 for by-command answers, so it has to describe the new files and their defaults.

A test should pin down four cases: a lone .bin file still gives its contents, empty standard error and 0; a full set gives all three parts; a lone .err or .code file takes the command away from the general answer; and a command that matches no name still gets the general answer with its own exit code. One thing is worth checking first: by-command folders already in use probably hold only .bin files, but any .err or .code file lying in one would now count.

@@ -1,8 +1,10 @@
 // A stand-in for powershell.exe: it answers with canned standard output, standard error and exit code
 // from the folder named by CORVANE_STAND_IN_DIR (stdout.bin, stderr.bin, code.txt) and records the
 // arguments the C runtime gave it into args.bin, each as UTF-8 followed by a NUL. A command that
-// contains the name (without .bin) of a file in the folder's by-command subfolder is answered with
-// that file instead, with exit code 0 (the first such name in sorted order). With
+// contains the name (without the extension) of such a file in the folder's by-command subfolder is
+// answered from there instead (the first such name in sorted order): NAME.bin holds the standard
+// output, NAME.err the standard error and NAME.code the exit code. Any one of them is enough; an
+// output without its file is empty, and an exit code without its file is 0. With
 // CORVANE_STAND_IN_PROBE_HANDLE set to a handle value (decimal), it answers instead whether that
 // handle is open in this process: "open" or "closed".
 #include <windows.h>
@@ -24,6 +26,22 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `file` is part of a by-command answer (NAME.bin, NAME.err or NAME.code) whose name is in `command`.
+bool answers_command(const std::filesystem::path& file, const std::string& command) {
+  const std::filesystem::path kind = file.extension();
+  if (kind != L".bin" && kind != L".err" && kind != L".code") return false;
+  return command.find(utf8(file.stem().wstring().c_str())) != std::string::npos;
+}
+
+// Writes the contents of `out` to standard output and of `err` to standard error, and returns the exit
+// code written in `code`; 98 or 97 when standard output or standard error cannot be written. A missing
+// file counts as empty, and an empty `code` as 0.
+int answer_with(const std::filesystem::path& out, const std::filesystem::path& err, const std::filesystem::path& code) {
+  if (!write_all(STD_OUTPUT_HANDLE, slurp(out))) return 98;
+  if (!write_all(STD_ERROR_HANDLE, slurp(err))) return 97;
+  return std::atoi(slurp(code).c_str());
 }
 
 }  // namespace
@@ -56,11 +74,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(base / L"by-command", listing)) answers.push_back(entry.path());
   std::sort(answers.begin(), answers.end());
   for (const auto& answer : answers) {
-    if (answer.extension() != L".bin" || command.find(utf8(answer.stem().wstring().c_str())) == std::string::npos) continue;
-    return write_all(STD_OUTPUT_HANDLE, slurp(answer)) ? 0 : 98;
+    if (!answers_command(answer, command)) continue;
+    // Any file of the answer may be the one that was found; the other two share its name.
+    std::filesystem::path out = answer;
+    std::filesystem::path err = answer;
+    std::filesystem::path code = answer;
+    return answer_with(out.replace_extension(L".bin"), err.replace_extension(L".err"), code.replace_extension(L".code"));
   }
 
-  if (!write_all(STD_OUTPUT_HANDLE, slurp(base / L"stdout.bin"))) return 98;
-  if (!write_all(STD_ERROR_HANDLE, slurp(base / L"stderr.bin"))) return 97;
-  return std::atoi(slurp(base / L"code.txt").c_str());
+  return answer_with(base / L"stdout.bin", base / L"stderr.bin", base / L"code.txt");
 }
